Refactor the in-memory row buffer's SQLite table function to remove its repeated logic. The column names c0, c1 and so on are built in two places that have to agree. The table and the cursor are allocated and freed by near-identical code that relies on a field staying first in its struct. Text and blob cells each do their own offset bookkeeping. Each of these should be written once, so that a later change cannot leave one copy behind. Callers must see the same select lists, stored values and errors as today.

The code repeats itself in three separate ways. Declaration and SelectList both spell the column names. Connect and Open share an allocation sequence, which Disconnect and Close mirror when they free. AddText and AddBlob both record where a value starts in m_bytes and how long it is. None of this is broken today, but each pair has to be kept in step by hand, so I want one version of each.

The column names matter most, because the two copies form a contract. Declaration builds "c" plus a number for every column up to kMaxColumns, using QByteArray and a bare comma. SelectList builds the same names with QStringLiteral("c%1") and joins them with a comma and a space. If someone changed the prefix in one place only, the select list would name columns that the declared table does not have, and statements that use it would fail when they are prepared.

I therefore introduce ColumnNames(int count), which returns the first count names separated by ", ". Declaration wraps it for kMaxColumns and adds the hidden column, and SelectList converts it for m_columns. The separator has to be the one with a space, because SelectList's result is visible to callers and must not change. The SQL given to sqlite3_declare_vtab gains spaces between its columns, which SQLite ignores when it parses the declaration.

For a buffer of 3 columns, SelectList today collects c0, c1 and c2 in a QStringList and joins them to "c0, c1, c2". With ColumnNames(3), the first pass adds "c0" with no separator, the next two passes add ", c1" and ", c2", and the result is the same string. For one column both ways give "c0". Declaration today yields "c0,c1," and so on, up to "c127,rows HIDDEN)". The new text ends in "c127, rows HIDDEN)", so the hidden column still has index 128.

The second repetition is the object lifetime. Connect and Open each call sqlite3_malloc, return SQLITE_NOMEM on null, assign an empty value and hand out the address of the base member. That scheme works only while base is the first member. The comment on CRowsTable says so, but the compiler does not check it. CRowsTable also contains nothing besides its base, so it exists only to fit this pattern.

I prefer inheritance to a shared helper that keeps the base member. When CRowsCursor derives from sqlite3_vtab_cursor, the conversion to SQLite's type is implicit and the way back is a static_cast, so Cursor no longer needs its reinterpret_cast. The table needs no type of its own and can be a plain sqlite3_vtab. The layout rule then disappears from the code, along with the comment that had to explain it.

Create and Destroy are small templates over the object type and the SQLite type. Create allocates with sqlite3_malloc, reports SQLITE_NOMEM as before, and constructs the object in place with TObject{}. For the cursor, that value-initialises the SQLite part and applies the default member initialisers, so rows is null and row is 0, exactly as the assignment of an empty value leaves them. For the plain sqlite3_vtab every field becomes zero or null.

Destroy casts back to the object type before it calls sqlite3_free, so the address it frees is the one sqlite3_malloc returned, without any assumption about where the base lies. It runs no destructor, just as Disconnect and Close run none today. That is correct only for trivially destructible types, so I state it as a static_assert. If someone later gives the cursor a member that owns memory, the build stops instead of leaking. Placement new and the type trait need the standard headers new and type_traits.

I considered ordinary new and delete with std::nothrow, which would be shorter still. I keep SQLite's allocator because the present code uses it for both objects, and changing the allocator is a separate decision from removing the duplication. Open stays as a function of one line, because xOpen also passes the table, which Create has no use for. Disconnect and Close need no wrapper, so the module can name Destroy<sqlite3_vtab> and Destroy<CRowsCursor> directly.

The third repetition is in AddText and AddBlob. AddText saves the size of m_bytes, appends the UTF-8 form and computes the length as a difference. AddBlob pushes the cell first, with the current size as offset, and appends afterwards. Both give the same kind of cell, but a reader has to compare two orders of work to see that. An Append helper that appends a value and returns its offset lets both functions differ only in the EKind and in the conversion to UTF-8.

CCell and EKind belong to the class, and a new private member would need a change to the header. A free function that works only on the QByteArray avoids that. I also thought of having AddText call AddBlob and then change the kind of the last cell, but storing a wrong kind and correcting it afterwards is harder to follow than a shared offset.

As an example, take an empty buffer that receives the text "ab" and then the text "é". Today the second call saves offset 2, appends two bytes and stores length 4 minus 2, which is 2. With Append, the offset returned is again 2 and the length is the UTF-8 array's own size, also 2. A blob of 3 bytes added next gets offset 4 and length 3 either way. An empty text or blob gets the current size as its offset and length 0, and adds no bytes.

One detail does change in AddBlob: the bytes are now appended before the cell is pushed, as AddText already does. If growing m_bytes throws, no cell is left behind that refers to bytes which were never stored. In normal use the order makes no difference, because the offset is taken before the append in both versions.

The tests should confirm that nothing has moved. The platform tests already add integers, doubles, a text with umlauts, a blob, and empty texts and blobs, which covers the shared bookkeeping well. It is worth pinning SelectList for one column and for several as exact strings. A buffer of kMaxColumns columns, read through its own select list, would check that the declared names and the selected names agree up to c127. Running a statement on zv_rows repeatedly also exercises Create and Destroy for the cursor.

@@ -10,9 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <QStringList>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "CDbException.h"
 #include "CSqliteStatement.h"
@@ -25,41 +26,62 @@
 // Bind used an equal tag.
 constexpr const char* kPointerType = "zv_rows";
 
-// The base must stay the first member: SQLite gets its address and Disconnect frees that address
-// as the whole object.
-struct CRowsTable {
-    sqlite3_vtab base;
-};
-
-struct CRowsCursor {
-    sqlite3_vtab_cursor base;
+// SQLite's cursor with the position in the buffer. The table itself needs no state of its own, so
+// it is a plain sqlite3_vtab.
+struct CRowsCursor : sqlite3_vtab_cursor {
     // Borrowed from the caller, never freed here; null until Filter finds a buffer.
     const CSqliteRowBuffer* rows = nullptr;
     int row = 0;
 };
 
+// Creates the object that SQLite knows by its TBase part, with every field at its default, in
+// memory that Destroy frees.
+template <typename TObject, typename TBase>
+int Create(TBase** object) {
+    void* memory = sqlite3_malloc(sizeof(TObject));
+    if (memory == nullptr) return SQLITE_NOMEM;
+    *object = new (memory) TObject{};
+    return SQLITE_OK;
+}
+
+// Frees what Create made. The cast gives sqlite3_free the address of the whole object, wherever
+// its TBase part lies.
+template <typename TObject, typename TBase>
+int Destroy(TBase* object) {
+    static_assert(std::is_trivially_destructible_v<TObject>, "Destroy runs no destructor");
+    sqlite3_free(static_cast<TObject*>(object));
+    return SQLITE_OK;
+}
+
+// Appends value to bytes and returns the offset where it starts. An offset stays valid when bytes
+// grows and moves, where a pointer would not.
+qsizetype Append(QByteArray& bytes, const QByteArray& value) {
+    const qsizetype offset = bytes.size();
+    bytes += value;
+    return offset;
+}
+
+// The names of the first count columns: "c0, c1, ...". The declared table and the select list both
+// take their names from here, so they always agree.
+QByteArray ColumnNames(int count) {
+    QByteArray names;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) names += ", ";
+        names += "c" + QByteArray::number(column);
+    }
+    return names;
+}
+
 // The buffer's columns c0 to c127 and the hidden argument that names the buffer.
 QByteArray Declaration() {
-    QByteArray sql = "CREATE TABLE x(";
-    for (int column = 0; column < CSqliteRowBuffer::kMaxColumns; ++column)
-        sql += "c" + QByteArray::number(column) + ",";
     // The hidden column comes last, so its index equals kMaxColumns, which BestIndex looks for.
-    return sql + "rows HIDDEN)";
+    return "CREATE TABLE x(" + ColumnNames(CSqliteRowBuffer::kMaxColumns) + ", rows HIDDEN)";
 }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
     const int rc = sqlite3_declare_vtab(db, Declaration().constData());
     if (rc != SQLITE_OK) return rc;
-    auto* made = static_cast<CRowsTable*>(sqlite3_malloc(sizeof(CRowsTable)));
-    if (made == nullptr) return SQLITE_NOMEM;
-    *made = {};
-    *table = &made->base;
-    return SQLITE_OK;
-}
-
-int Disconnect(sqlite3_vtab* table) {
-    sqlite3_free(table);
-    return SQLITE_OK;
+    return Create<sqlite3_vtab>(table);
 }
 
 // Only a plan that hands over the buffer is usable.
@@ -85,20 +107,11 @@
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-    auto* made = static_cast<CRowsCursor*>(sqlite3_malloc(sizeof(CRowsCursor)));
-    if (made == nullptr) return SQLITE_NOMEM;
-    *made = {};
-    *cursor = &made->base;
-    return SQLITE_OK;
-}
-
-int Close(sqlite3_vtab_cursor* cursor) {
-    sqlite3_free(cursor);
-    return SQLITE_OK;
+    return Create<CRowsCursor>(cursor);
 }
 
 CRowsCursor& Cursor(sqlite3_vtab_cursor* cursor) {
-    return *reinterpret_cast<CRowsCursor*>(cursor);
+    return *static_cast<CRowsCursor*>(cursor);
 }
 
 // May run several times on one cursor, as in the inner loop of a join, so the row starts over. A
@@ -145,10 +158,10 @@
     .xCreate = nullptr,  // eponymous only: no CREATE VIRTUAL TABLE of it
     .xConnect = Connect,
     .xBestIndex = BestIndex,
-    .xDisconnect = Disconnect,
+    .xDisconnect = Destroy<sqlite3_vtab>,
     .xDestroy = nullptr,
     .xOpen = Open,
-    .xClose = Close,
+    .xClose = Destroy<CRowsCursor>,
     .xFilter = Filter,
     .xNext = Next,
     .xEof = Eof,
@@ -198,16 +211,15 @@
 }
 
 void CSqliteRowBuffer::AddText(const QString& value) {
-    // An offset stays valid when m_bytes grows and moves, where a pointer would not. After "ab",
-    // the text "é" gets offset 2 and length 2, counted in UTF-8 bytes.
-    const qsizetype offset = m_bytes.size();
-    m_bytes += value.toUtf8();
-    m_cells.push_back({EKind::Text, offset, static_cast<int>(m_bytes.size() - offset)});
+    // After "ab", the text "é" gets offset 2 and length 2, counted in UTF-8 bytes.
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype offset = Append(m_bytes, utf8);
+    m_cells.push_back({EKind::Text, offset, static_cast<int>(utf8.size())});
 }
 
 void CSqliteRowBuffer::AddBlob(const QByteArray& value) {
-    m_cells.push_back({EKind::Blob, m_bytes.size(), static_cast<int>(value.size())});
-    m_bytes += value;
+    const qsizetype offset = Append(m_bytes, value);
+    m_cells.push_back({EKind::Blob, offset, static_cast<int>(value.size())});
 }
 
 void CSqliteRowBuffer::Bind(CSqliteStatement& statement, int index) const {
@@ -215,9 +227,7 @@
 }
 
 QString CSqliteRowBuffer::SelectList() const {
-    QStringList columns;
-    for (int column = 0; column < m_columns; ++column) columns << QStringLiteral("c%1").arg(column);
-    return columns.join(QStringLiteral(", "));
+    return QString::fromUtf8(ColumnNames(m_columns));
 }
 
 void CSqliteRowBuffer::Result(sqlite3_context* context, int row, int column) const {
